When a control comes out at the wrong size or a background is missing, the screen scaling code gives no clue why. It does not say which dpi it used or where that came from, what size a widget asked for and got, or that a bitmap was null. An override with only one positive side, a zero divisor, a result too large for an int and unusable scale factors also pass silently. Please make these cases traceable. Clear mistakes should be reported by default, and routine detail only on request, because drawing happens often. Results and drawing must stay as they are.

The scaling code makes several decisions that nobody can observe from outside. ScreenLogicalDpi returns either the override, the primary screen's logical dpi or a fixed QSizeF(96, 96), and the caller receives a plain QSizeF in all three cases. If a dialog is laid out at 96 dpi on a high-dpi machine, nothing tells me whether the screen really reported 96 or whether there was no primary screen at the time.

The other functions are just as quiet. ScaleWindowSize skips a null widget, and DrawScaledBitmap and DrawBackgroundBitmap return true for a null bitmap without drawing anything. These guards are reasonable, and I want to keep them, but they hide a missing control or a missing image. CVelmoraView passes the result of a FindControl<QLabel> lookup straight to ScaleWindowSize, so a failed lookup there probably shows up only as a label that never changes size.

I split the messages into two levels. A null widget or null bitmap is tolerated by the present contract, so it belongs at debug level together with the normal trace of sizes. A zero divisor in MulDiv, a quotient that does not fit an int, an override with exactly one positive side and factors that are not finite and positive are mistakes in the numbers themselves, so they become warnings. None of them changes what is returned.

The code already depends on Qt, so a QLoggingCategory is the natural mechanism. It lets someone switch on the debug output for this area alone through the logging rules. I give the category QtInfoMsg as its default threshold, which leaves debug off and warnings on. Plain qDebug calls would be simpler, but they would print on every repaint for everyone, and the useful lines would be lost among them.

Even with debug enabled, ScreenLogicalDpi needs some restraint. Several callers build a temporary CDpiTools() just to scale or draw a background, so the same dpi is probably requested over and over. A small helper therefore remembers the last source and dpi it logged and stays silent while both are unchanged. It checks whether debug is enabled before it touches that memory, so enabling the category later still produces the first line. The memory is a function-level static, much like the one that holds the override, and I assume these functions run on the GUI thread.

The override deserves its own message because its rule is easy to trip over. An empty QSizeF means that no override is in force, and QSizeF counts as empty when either side is zero or negative. SetScreenLogicalDpiOverride(QSizeF(120, 0)) is therefore stored, and ScreenLogicalDpi then silently answers with the screen's dpi. With the new lines the same call is still stored and still has that effect, but it logs a warning that names the size. A QSizeF() has no positive side, so clearing the override, as the ScopedScreenDpi test helper does, gives only a debug line.

MulDiv has two silent failures. With c equal to 0 it returns -1, which is also a legitimate quotient, so a caller cannot tell the two apart. The second is the final conversion to int. MulDiv(100000, 100000, 1) computes a magnitude of 10000000000 in 64 bits, and the cast then yields 1410065408 on the usual platforms. That looks like a plausible positive number, which makes it hard to trace back.

For the second failure I keep the 64-bit value in a variable, cast it and compare the two. In the example above the function still returns 1410065408, but a warning now gives the operands, the true result 10000000000 and the value returned. Clamping to the int range would be tempting, yet it would change results that callers receive today, and this work is about visibility. A result that fits, such as 4 for 7 * 1 / 2, compares equal and logs nothing.

The constructor that takes a dpi and a base divides by the base without checking it. A base of 0 with a positive dpi gives infinite factors, and a default QSizeF, whose sides are -1, gives negative ones. Converting a product with an infinite factor to int is not meaningful, so the best moment to complain is at construction, while the dpi and base are still at hand. I test both factors with std::isfinite and for being greater than zero. I do not log healthy factors here, because the dpi line already lets a reader work them out and a temporary object per paint would repeat them.

For ScaleWindowSize I log the size before, the size requested and the size the widget has afterwards. The last two can differ, since QWidget::resize respects the minimum and maximum size. At factor 1.5 a widget 100 wide asks for 150, but with a maximum width of 120 it ends at 120, and today that looks like a scaling fault. The size before also exposes a second call on the same widget, which starts from the already scaled width. The existing comment about repeated scaling stays true.

In the two drawing functions I compute the target rectangle once, log it beside the bitmap size and pass the same rectangle to drawPixmap, so the trace cannot disagree with what is drawn. DrawBackgroundBitmap also logs the area it was asked to cover, because an odd stretch is understandable only when the area and target are read together. I leave BackgroundBitmapTarget free of logging, since it is a pure calculation that tests call directly.

A test should mainly pin down that the results have not moved: MulDiv with a zero divisor still gives -1, and both drawing functions still return true for a null pixmap. It can use QTest::ignoreMessage to expect the warning for QSizeF(120, 0) and check that ScreenLogicalDpi then gives the same answer as with no override. A resize against a maximum width is also worth covering with debug enabled. Matching whole message texts for the routine debug lines would make the tests brittle for little benefit.

@@ -7,7 +7,10 @@
  */
 #include "controls/CDpiTools.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +19,24 @@
 #include <cstdint>
 
 namespace {
+
+// Warnings are on by default. Debug output is off, because the drawing functions run on every
+// repaint; QT_LOGGING_RULES="controls.dpi.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDpi, "controls.dpi", QtInfoMsg)
+
+// Logs the dpi and where it comes from, but only when either differs from the last one logged:
+// every CDpiTools made without a dpi asks for it again.
+void LogDpiSource(const char* source, QSizeF dpi)
+{
+    static QByteArray lastSource;
+    static QSizeF lastDpi;
+    if (!lcDpi().isDebugEnabled() || (lastSource == source && lastDpi == dpi)) {
+        return;
+    }
+    lastSource = source;
+    lastDpi = dpi;
+    qCDebug(lcDpi) << "Logical dpi" << dpi << "from" << source;
+}
 
 QSizeF& DpiOverride()
 {
@@ -30,20 +51,33 @@
 QSizeF ScreenLogicalDpi()
 {
     if (!DpiOverride().isEmpty()) {
+        LogDpiSource("the override", DpiOverride());
         return DpiOverride();
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()) : QSizeF(96, 96);
+    const QSizeF dpi =
+        screen ? QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()) : QSizeF(96, 96);
+    LogDpiSource(screen ? "the primary screen" : "the default, as there is no screen", dpi);
+    return dpi;
 }
 
 void SetScreenLogicalDpiOverride(QSizeF dpi)
 {
+    if (!dpi.isEmpty()) {
+        qCDebug(lcDpi) << "Dpi override set to" << dpi;
+    } else if (dpi.width() > 0 || dpi.height() > 0) {
+        // One good side suggests a mistake rather than a wish to clear the override.
+        qCWarning(lcDpi) << "Dpi override" << dpi << "needs two positive sides; the screen's dpi is used";
+    } else {
+        qCDebug(lcDpi) << "Dpi override cleared";
+    }
     DpiOverride() = dpi;
 }
 
 int MulDiv(int a, int b, int c)
 {
     if (c == 0) {
+        qCWarning(lcDpi) << "MulDiv of" << a << "and" << b << "has a zero divisor, returning -1";
         return -1;
     }
     // The 64-bit product of two ints cannot overflow. Rounding is done on magnitudes and the sign
@@ -52,13 +86,25 @@
     const int64_t half = (c < 0 ? -int64_t(c) : int64_t(c)) / 2;
     const bool negative = (product < 0) != (c < 0);
     const int64_t magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -int64_t(c) : c);
-    return int(negative ? -magnitude : magnitude);
+    const int64_t exact = negative ? -magnitude : magnitude;
+    const int result = int(exact);
+    if (result != exact) {
+        qCWarning(lcDpi) << "MulDiv of" << a << b << c << "gives" << exact
+                         << "which does not fit an int, returning" << result;
+    }
+    return result;
 }
 
 CDpiTools::CDpiTools(double base) : CDpiTools(ScreenLogicalDpi(), base) {}
 
 CDpiTools::CDpiTools(QSizeF dpi, double base) : m_factorX(dpi.width() / base), m_factorY(dpi.height() / base)
 {
+    const bool usableX = std::isfinite(m_factorX) && m_factorX > 0;
+    const bool usableY = std::isfinite(m_factorY) && m_factorY > 0;
+    if (!usableX || !usableY) {
+        qCWarning(lcDpi) << "Unusable scale factors" << m_factorX << m_factorY << "from dpi" << dpi
+                         << "and base" << base;
+    }
 }
 
 int CDpiTools::ScaleX(int value) const
@@ -83,15 +129,25 @@
     if (window) {
         // Works from the current size, so a second call scales again: at factor 1.5 a width of 100
         // becomes 150, then 225.
-        window->resize(ScaleSize(window->size()));
+        const QSize before = window->size();
+        const QSize wanted = ScaleSize(before);
+        window->resize(wanted);
+        // The size is read back because the widget's minimum and maximum can limit the resize.
+        qCDebug(lcDpi) << "Scaling" << window << "from" << before << "to" << wanted << "gave" << window->size();
+    } else {
+        qCDebug(lcDpi) << "ScaleWindowSize called without a widget";
     }
 }
 
 bool CDpiTools::DrawScaledBitmap(int x, int y, QPainter& painter, const QPixmap& bitmap) const
 {
-    if (!bitmap.isNull()) {
-        painter.drawPixmap(QRect(QPoint(x, y), ScaleSize(bitmap.size())), bitmap);
+    if (bitmap.isNull()) {
+        qCDebug(lcDpi) << "DrawScaledBitmap at" << QPoint(x, y) << "has a null bitmap, nothing drawn";
+        return true;
     }
+    const QRect target(QPoint(x, y), ScaleSize(bitmap.size()));
+    qCDebug(lcDpi) << "DrawScaledBitmap draws" << bitmap.size() << "to" << target;
+    painter.drawPixmap(target, bitmap);
     return true;
 }
 
@@ -123,9 +179,13 @@
 bool CDpiTools::DrawBackgroundBitmap(QPainter& painter, const QPixmap& bitmap, int left, int top, int right,
                                      int bottom)
 {
+    const QRect area(left, top, right - left, bottom - top);
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) {
+        qCDebug(lcDpi) << "DrawBackgroundBitmap for area" << area << "has an empty bitmap, nothing drawn";
         return true;
     }
-    painter.drawPixmap(BackgroundBitmapTarget(bitmap.size(), left, top, right, bottom), bitmap);
+    const QRect target = BackgroundBitmapTarget(bitmap.size(), left, top, right, bottom);
+    qCDebug(lcDpi) << "DrawBackgroundBitmap draws" << bitmap.size() << "to" << target << "for area" << area;
+    painter.drawPixmap(target, bitmap);
     return true;
 }
